When a pick on a wall corner, a slab or an accessory's main object is refused, the context already holds the refused entity as its host. The prompts then offer Enter to keep the previous position or to insert freely, so the command goes on with a host that the picker rejected. A corner or slab that cannot be fitted also leaves its host behind, and the corner its elevation and insertion point too. A pick that is not taken should leave the context's host, other host, alignment, elevation and insertion point as they were. Outcomes, messages and successful picks stay the same.

All three pickers begin their take callback with copyEntity(context.hostEntity, picked), before they know whether the pick is any good. The checks come afterwards: checkWallEntity and the "_NEAR" snap for a corner, the "_END" snap and the parameter data for an accessory, and slabCoveringData for a slab. When a check fails, the callback returns kAskAgain and the prompt appears again. By then the previous host is gone from the context and the refused entity stands in its place.

That matters because of what Enter means at the repeated prompt. The slab prompt for an existing object reads "or Enter to accept the previous position", and Enter there gives outcome 0. The accessory picker also gives 0 for Enter in the first cycle of an insertion, where it means free insertion. In neither case does the picker touch the context again, so outcome 0 arrives together with the refused entity as host. The placement driver probably links the object to whatever hostEntity holds at that moment.

A slab example shows it. Suppose the context holds slab A as its host, in a mode that modifies an existing object. The user picks a text B, which has no covering data. The present lines copy B into hostEntity, print "The selected object is not a slab" and ask again. The user then presses Enter to keep the old position, and the picker returns 0 with hostEntity equal to B. With the new lines the same answers return 0 with hostEntity still equal to A.

The corner picker half knows about this problem. It keeps the elevation in a local variable so that, in the words of its comment, a rejected pick leaves context.elevation as it was. One line above that comment it overwrites hostEntity without any such care. The intention is clearly there, but it covers one field out of several, so I want the same rule for all the fields that a pick decides.

The corner has a second stage that goes wrong in a similar way. After the checks pass it writes the elevation and the insertion point, and takeCornerOtherLine then clears otherHostEntity and scans for the line across. If no line crosses the probe, or fitBetweenHostLines fails, the result is -1 and all of those writes remain. Take a line from (0,0) to (10,0) picked at (8,0), with a previous insertion point of (50,20) and no other side. Today the context ends with (10,0), the new line as host and no other host. With the new lines it keeps (50,20) and both previous hosts.

The simplest repair would be to move each copyEntity below the checks. For the accessory that is the whole repair, because its callback returns 1 straight after it writes the context and no later step can refuse the pick. I do exactly that there: the host is now written beside the insertion point and the elevation, once the snap and the data have both succeeded.

Moving the line is not enough for the corner and the slab. fitBetweenHostLines and readSlabPlane receive only the context, so the host has to be in the context before they run, and they can still fail. Giving them the host as an argument would change functions that are declared elsewhere and probably have other callers. So the context has to be filled before the fitting step and put back if that step fails.

I therefore introduce HostPick, a small struct with the five values that these two pickers decide: host, other host, alignment, elevation and insertion point. currentHostPick reads them from the context and applyHostPick writes them to it. fitPickedHost keeps the current values, applies the pick, runs the fitting step it is given, and applies the kept values again unless the step returns 1. The corner and the slab build their pick in a local HostPick, so every earlier refusal leaves the context alone without any clean-up.

Another option is to take a snapshot around the whole picker and restore it on any outcome but 1. I prefer the narrower form, because the keyword "Modify" can open the parameter dialog between two prompts. A snapshot taken before the first prompt could then undo something that the user has just set there. In fitPickedHost the kept values are read immediately before the step and used immediately after it, so nothing else can fall between the two.

Inside takeCornerOtherLine the scan has to read from the pick, since the context no longer holds the new line at that point. The elevation passed to forEachWallEntity and the entity to skip both come from the HostPick. This is the part that is easiest to get wrong: if the skip still used context.hostEntity, the picked line would no longer be excluded from the scan. The clear before the scan also stays, now on pick.otherHost, because the pick starts as a copy of the context and may carry an earlier other host.

Successful picks must reach the fitting step in the same state as before. For the corner, that means the picked line as host, the nearest crossing line as other host, alignment 2, the elevation from checkWallEntity and the nearer end as insertion point. For the slab only the host changes, and the other four values are written back with what they already held. The elevation handed to checkWallEntity still starts at 0.0, as the local variable does today.

The outcomes do not move either. Today each of the two callbacks turns any fitting result other than 1 into -1, because 0 would read as Enter and 2 as kAskAgain. That conversion now sits once in fitPickedHost, along with the comment that explains it. The messages, and the choice between asking again and giving up, are as they are now.

There is a limit to what is put back. The fitting steps write values of their own, such as the rotation and the reserved parameters, and their contract says that a failure leaves the other fields as they were. I leave that responsibility with them and restore only what this code writes. It is still worth checking that the placement driver does not read the host after a -1, although I would not expect it to.

A test should start from a context with a known host, other host, alignment, elevation and insertion point, in a mode other than 0. For the slab and the accessory it makes a bad pick, answers Enter, and expects 0 with all five values unchanged. For the corner it picks a wall line without another side and expects -1 with the same five values. A good pick after a refused one should give 1 and the new host, which shows that a refusal does not stand in the way of the next answer.

@@ -38,18 +38,61 @@
     "\nSelect the slab on which to insert the object or Enter to exit:",
     "\nSelect the slab on which to insert the object or Enter to accept the previous position:"};
 
-// The line across the picked one through the pick point, nearest to it within the probe.
-int takeCornerOtherLine(ObjectContext& context, const Point3& at, const Point3& start,
-                        const Point3& end) {
+// What a pick on a corner or a slab decides before the fitting step. The pickers fill a copy and
+// leave the context alone until the pick has passed their checks, because Enter after a refused
+// pick goes on with the host that the context holds.
+struct HostPick {
+  ads_name host;
+  ads_name otherHost;
+  int alignment;
+  double elevation;
+  Point3 insertionPoint;
+};
+
+// Every field starts from the context, so a picker sets only those that its pick decides.
+HostPick currentHostPick(const ObjectContext& context) {
+  HostPick pick;
+  copyEntity(pick.host, context.hostEntity);
+  copyEntity(pick.otherHost, context.otherHostEntity);
+  pick.alignment = context.alignment;
+  pick.elevation = context.elevation;
+  pick.insertionPoint = context.insertionPoint;
+  return pick;
+}
+
+void applyHostPick(ObjectContext& context, const HostPick& pick) {
+  copyEntity(context.hostEntity, pick.host);
+  copyEntity(context.otherHostEntity, pick.otherHost);
+  context.alignment = pick.alignment;
+  context.elevation = pick.elevation;
+  context.insertionPoint = pick.insertionPoint;
+}
+
+// Runs the fitting step on the pick. The step receives only the context, so the pick has to be in
+// it before the call; when the step fails, the context gets its previous values back.
+int fitPickedHost(ObjectContext& context, const HostPick& pick, int (*fit)(ObjectContext&)) {
+  const HostPick previous = currentHostPick(context);
+  applyHostPick(context, pick);
+  if (fit(context) == 1) return 1;
+  applyHostPick(context, previous);
+  // Every result but 1 becomes -1, since 0 would read as Enter and 2 as kAskAgain in
+  // pickWithPrompts.
+  return -1;
+}
+
+// The line across the picked one through the pick point, nearest to it within the probe. It
+// completes the pick, which is then fitted.
+int takeCornerOtherLine(ObjectContext& context, HostPick& pick, const Point3& at,
+                        const Point3& start, const Point3& end) {
   Point3 probe[2];
   offsetPoints(start, end, at, kWallProbeLength * fittingUnitFactor(), probe);
   // Starts at the largest double so that the first crossing found is taken; the strict comparison
   // below keeps the earlier line when two are equally near.
   double best = std::numeric_limits<double>::max();
-  // Cleared so that hasEntity after the scan tells whether this pick found a line, not whether an
-  // earlier one did.
-  clearEntity(context.otherHostEntity);
-  const bool any = forEachWallEntity("LINE", context.elevation, true, {context.hostEntity},
+  // Cleared so that hasEntity after the scan tells whether this pick found a line, not whether the
+  // context already held one.
+  clearEntity(pick.otherHost);
+  const bool any = forEachWallEntity("LINE", pick.elevation, true, {pick.host},
                                      [&](const ads_name line) {
     Point3 ends[2], crossing;
     // The order of the tests matters: ends is filled by the first and crossing by the second,
@@ -58,7 +101,7 @@
         intersectHostLines(probe[0], probe[1], ends[0], ends[1], true, crossing) &&
         distance3d(at, crossing) < best) {
       best = distance3d(at, crossing);
-      copyEntity(context.otherHostEntity, line);
+      copyEntity(pick.otherHost, line);
     }
     // Returning true carries the scan on; the nearest line is known only once all have been
     // compared.
@@ -67,48 +110,44 @@
   // No wall line was visited at all, which ends the pick without a message, unlike lines that do
   // not cross the probe.
   if (!any) return -1;
-  if (!hasEntity(context.otherHostEntity)) {
+  if (!hasEntity(pick.otherHost)) {
     acutPrintf("\nCannot find the other side of the wall");
     return -1;
   }
-  context.alignment = 2;
-  // Every result but 1 becomes -1, since 0 would read as Enter and 2 as kAskAgain in
-  // pickWithPrompts.
-  return fitBetweenHostLines(context) == 1 ? 1 : -1;
+  pick.alignment = 2;
+  return fitPickedHost(context, pick, fitBetweenHostLines);
 }
 
 }  // namespace
 
 // A pick that fails the wall check or does not snap is asked again, while a corner that cannot be
-// completed ends the picker with -1.
+// completed ends the picker with -1. Either way the context keeps the host and position it had.
 int pickWallCorner(ObjectContext& context, int cycle) {
   return pickWithPrompts(context, cycle, kCornerPrompts, kAskAgain,
                          [&](const ads_name picked, const Point3& point) {
-    copyEntity(context.hostEntity, picked);
-    // Kept local until the checks pass, so a rejected pick leaves context.elevation as it was.
-    double elevation = 0.0;
+    HostPick pick = currentHostPick(context);
+    copyEntity(pick.host, picked);
+    // The wall check gives the elevation at which takeCornerOtherLine scans for wall lines.
+    pick.elevation = 0.0;
     Point3 at;
-    if (!checkWallEntity(picked, "LINE", true, elevation, false, false) ||
+    if (!checkWallEntity(picked, "LINE", true, pick.elevation, false, false) ||
         !snapPoint(point, "_NEAR", at)) {
       return kAskAgain;
     }
-    // Must be set before takeCornerOtherLine, which scans for wall lines at context.elevation.
-    context.elevation = elevation;
     Point3 ends[2];
     getLinePoints(picked, ends);
     // Puts the end nearer to the pick first, as that is the corner end. On a line from (0,0) to
     // (10,0) picked at (8,0) the distances are 8 and 2, so the ends swap and the insertion point
     // becomes (10,0).
     if (distance3d(at, ends[1]) < distance3d(at, ends[0])) swapPoint(ends[0], ends[1]);
-    context.insertionPoint = ends[0];
-    return takeCornerOtherLine(context, at, ends[0], ends[1]);
+    pick.insertionPoint = ends[0];
+    return takeCornerOtherLine(context, pick, at, ends[0], ends[1]);
   });
 }
 
 int pickAccessoryPoint(ObjectContext& context, int cycle) {
   return pickWithPrompts(context, cycle, kAccessoryPrompts, 0,
                          [&](const ads_name picked, const Point3& point) {
-    copyEntity(context.hostEntity, picked);
     Point3 at;
     // The object goes to the end point that the pick snaps to, not to the pick itself; without one
     // the user is asked again.
@@ -121,6 +160,9 @@
     const resbuf* rotation = findGroup(data.get(), 50);
     // Data without a group 50 counts as unrotated.
     context.rotation = rotation ? rotation->resval.rreal : 0.0;
+    // The host is written only now that no check is left: Enter after a refused pick inserts freely
+    // or leaves the object unmoved, and must not find the refused entity as its host.
+    copyEntity(context.hostEntity, picked);
     context.insertionPoint = at;
     context.elevation = at.z;
     return 1;
@@ -132,15 +174,14 @@
 int pickSlab(ObjectContext& context, int cycle) {
   return pickWithPrompts(context, cycle, kSlabPrompts, kAskAgain,
                          [&](const ads_name picked, const Point3&) {
-    // readSlabPlane receives only the context, so the slab has to be in hostEntity before it is
-    // called.
-    copyEntity(context.hostEntity, picked);
     ResbufPtr data;
     if (slabCoveringData(picked, data) == nullptr) {
       acutPrintf("\nThe selected object is not a slab");
       return kAskAgain;
     }
-    return readSlabPlane(context) == 1 ? 1 : -1;
+    HostPick pick = currentHostPick(context);
+    copyEntity(pick.host, picked);
+    return fitPickedHost(context, pick, readSlabPlane);
   });
 }
 
